The Shift-JIS tests take toUnicode's word for which double-byte codes exist. The sweep over lead and trail bytes skips any code that gives 0 and accepts any code that gives a character, so a character at an impossible pair can go unnoticed. The sweep should judge validity independently, expect no character for invalid pairs, and expect one U+FFFD from toUtf8 for valid pairs without a character. Lead-byte classification should be checked for all 256 values, and printable bytes below 40h should be shown to survive after a stray lead byte 82h. Existing checks must stay.

The double-byte sweep has a circular premise. It walks leads 0x81 to 0xFC and trails 0x40 to 0xFC, calls toUnicode on each pair, and continues when the result is 0. Its comment says that invalid leads and trails give 0 and are skipped, but nothing asserts this. The function under test decides which pairs are examined, so a mistake in that decision changes the coverage of the loop instead of failing it.

The pair B1 41 shows the harm. B1 lies between the two lead ranges, so toUnicode(0xB141) should be 0, and today the loop silently moves on. Suppose toUnicode wrongly looked only at the low byte and returned 'A'. The loop would count that as a character, and toUtf8 would probably read the two bytes as a half-width kana and an A. The bytes would come back unchanged, toUnicode would give 'A' again, and the comparison would pass. With the range decided by the test, the same result is compared with 0 and fails, with b141 in the message.

The test therefore needs its own statement of the valid bytes: leads 81 to 9F and E0 to FC, and trails 40 to FC without 7F. I put these in two small predicates, leadInRange and trailInRange, at the top of the anonymous namespace. The program has equivalent predicates in font_data, and sjis::isLead simply forwards to the one for leads. Using those would be shorter, but then a wrong bound would move both the code and the expectation, and the test would stay green.

With that in place, each pair in the loop falls into one of three cases. A pair with an invalid lead or trail must have no character. A valid pair for which toUnicode gives 0 is unassigned, and toUtf8 must turn it into exactly one U+FFFD. A valid pair with a character goes through the existing round trip, which keeps its ASSERT on the size. The declaration of toUnicode promises 0 where there is no character, and toUtf8 promises U+FFFD for such a code, so the first two expectations follow from the documented behaviour.

The unassigned case deserves its own check because 0 is a legitimate answer there and the present loop drops it. Take 85 40: toUnicode gives 0 and the loop continues without looking at toUtf8. In the new form both bytes go to toUtf8 and the result must be a single U+FFFD. If the converter replaced only the lead and then read 40 as a character of its own, the output would be U+FFFD followed by an at sign, and the check would fail.

I also let the rectangle reach one step past the valid bytes on every side, so leads run from 0x80 to 0xFD and trails from 0x3F to 0xFD. Off-by-one errors in a range check show up exactly there, and the present bounds stop just short of them. Going down to lead 0 would be wrong, since a code below 0x100 is a one-byte code for toUnicode. The wider bounds only add pairs that must give 0, so the number of characters is unaffected.

The floor of 7000 characters remains, because it still guards against a toUnicode that gives 0 everywhere. The new branch needs a similar guard, otherwise its check could stop running without anyone noticing. I count the unassigned pairs and require more than zero. I do not pin an exact number, since that would tie the test to the particular mapping table rather than to the rule.

The lead-byte test has a related weakness. Its table holds eight values at the range edges, so a hole in the middle, say at 0x90, passes today. I keep the table, because literal values are the best anchor, and compare leadInRange with it as well, so that the test's own predicate is verified at those edges. After that, a loop over all 256 values compares isLead with leadInRange, and 0x90 is then expected to be a lead.

The last sample concerns a lead whose follower cannot be a trail: 82 20 followed by A must give U+FFFD, a space and A. That covers only the follower 20. The rule is the same for the printable bytes up to 3F, so I loop over 20 to 3F after lead 82 and expect U+FFFD followed by the same byte. For 30 the input 82 30 must give U+FFFD and then "0". I stop at 3F because 40 is the first possible trail, and I leave control bytes out because their UTF-8 form is a separate question.

In the new sweep checks I print the code or byte in hexadecimal, as the double-byte loop already does, because the ranges are written that way. The introductory comment of the file speaks only of round trips for these loops, so it should also say that pairs outside the valid bytes have no character. No production code needs to change: these expectations match the declared behaviour, and the checks that exist today keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and Shift-JIS, together with the helpers that classify lead
  * bytes, count characters and fold to half width. Known texts pin exact bytes, and loops over the
- * code ranges prove that round trips hold beyond those samples. Input that cannot be converted
- * becomes U+FFFD on the way to UTF-8 and a question mark on the way to Shift-JIS.
+ * code ranges prove that round trips hold beyond those samples and that pairs outside the valid
+ * bytes have no character. Input that cannot be converted becomes U+FFFD on the way to UTF-8 and
+ * a question mark on the way to Shift-JIS.
  */
 #include "platform/sjis.h"
 
@@ -12,6 +13,13 @@
 
 namespace vd::sjis {
 namespace {
+
+// The valid bytes of a double-byte code, spelled out here so that the loops do not take the answer
+// from the code they check.
+bool leadInRange(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool trailInRange(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 // Texts the program prints, with their Shift-JIS bytes.
 struct KnownText {
@@ -107,15 +115,26 @@
 
 TEST(Sjis, EveryDoubleByteCharacterRoundTripsToAnEqualCharacter) {
   int characters = 0;
-  // Every pair in the rectangle is tried, including leads and trails that are not valid; toUnicode
-  // gives 0 for those and they are skipped.
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+  int unassigned = 0;
+  // The rectangle reaches one step past the valid bytes on every side and includes the gaps
+  // between them. The test's own ranges decide which pairs are valid, not toUnicode, so a
+  // character at an impossible code fails instead of being counted.
+  for (int lead = 0x80; lead <= 0xFD; ++lead) {
+    for (int trail = 0x3F; trail <= 0xFD; ++trail) {
       const auto code = static_cast<uint16_t>(lead << 8 | trail);
       const char32_t c = toUnicode(code);
-      if (c == 0) continue;
+      if (!leadInRange(lead) || !trailInRange(trail)) {
+        EXPECT_EQ(c, 0) << std::hex << code;
+        continue;
+      }
+      const std::string sjis = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (c == 0) {
+        // A valid pair without a character is used up whole and gives one replacement character.
+        ++unassigned;
+        EXPECT_EQ(toUtf8(sjis), "\uFFFD") << std::hex << code;
+        continue;
+      }
       ++characters;
-      const std::string sjis = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string back = fromUtf8(toUtf8(sjis));
       // This must be an ASSERT, because the next check indexes both bytes.
       ASSERT_EQ(back.size(), 2u) << std::hex << code;
@@ -126,6 +145,8 @@
   }
   // Without a floor the loop would pass even if toUnicode gave 0 for every code.
   EXPECT_GT(characters, 7000);  // JIS X 0208 and the NEC and IBM extensions
+  // The check of unassigned pairs must have run too; 85 40 is one of them.
+  EXPECT_GT(unassigned, 0);
 }
 
 TEST(Sjis, NecSelectedRowsArePreferredOverIbmExtensions) {
@@ -140,7 +161,15 @@
     bool lead;
   } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
                {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
-  for (const auto& c : cases) EXPECT_EQ(isLead(c.byte), c.lead) << int(c.byte);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLead(c.byte), c.lead) << int(c.byte);
+    // The loops rely on leadInRange, so it has to agree at the same edges.
+    EXPECT_EQ(leadInRange(c.byte), c.lead) << int(c.byte);
+  }
+  // The edges say nothing about the bytes between them, so all 256 values are tried as well.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(isLead(static_cast<uint8_t>(byte)), leadInRange(byte)) << std::hex << byte;
+  }
 }
 
 TEST(Sjis, CodesWithoutCharacterBecomeReplacement) {
@@ -157,6 +186,11 @@
   EXPECT_EQ(toUtf8("\x82\x20"
                    "A"),
             "\uFFFD A");
+  // The same holds for every printable byte below 40, the first possible trail byte.
+  for (int next = 0x20; next < 0x40; ++next) {
+    const std::string follower(1, static_cast<char>(next));
+    EXPECT_EQ(toUtf8("\x82" + follower), "\uFFFD" + follower) << std::hex << next;
+  }
 }
 
 TEST(Sjis, CharactersWithoutShiftJisBecomeQuestionMarks) {
